The crypto tests leave part of the module unchecked. Standard Base64 encoding, the constant-time comparison and the raw random byte source have no direct cases. HMAC-SHA1 is compared with a single RFC 2202 vector that has a four-byte key, and SHA-256 with a single three-byte message, so long keys and multi-block input go untested. Please cover these functions directly, using published vectors where they exist, and extend the two hash checks to those longer inputs. The existing expectations must stay, so that a mistake in a primitive shows up here instead of in a login test.

The opening comment sums up the present scope: hashing, one-time codes, base32 decoding, random tokens, password storage and backup-code clean-up. The module's header also declares `base64Encode`, `constantTimeEquals` and `randomBytes`, and none of those three is in that summary. If one of them broke, the failure would probably appear first in some larger flow, where the cause is harder to find. I want each of them to have its own case.

The two hash checks are also narrow. `HmacSha1MatchesRfc2202` compares one MAC, for the key "Jefe", and `Sha256HexOfKnownText` compares one digest, for "abc". Both inputs are far smaller than the 64-byte block that SHA-1 and SHA-256 work on. They prove that the basic wiring is right, but they say nothing about the paths that depend on the block size.

For HMAC the missing path is the long key. The algorithm pads a key of up to 64 bytes with zeros, but it first hashes a longer one. RFC 2202 covers this with test case 6, whose key is 80 bytes of 0xaa. Its expected MAC begins with aa4ae5e1. I also add case 1, which has a key of twenty 0x0b bytes and the message "Hi There", because it is the ordinary situation of a key as long as the SHA-1 output.

Adding vectors to the test as it is written would be awkward, because the conversion from raw bytes to hexadecimal sits inline in the test body. With three MACs to compare, that loop would be repeated or wrapped in a table. I prefer to move it into a small `toHex` function at the top of the anonymous namespace. The reading of each byte as `unsigned char` moves with it, and so does the comment that explains why a negative plain `char` would be a bad index.

The "Jefe" case shows that this move loses nothing. Today the loop takes the first MAC byte, 0xef, and appends 'e' and then 'f', and the whole string is compared with effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. With `toHex` the same two table lookups happen in the same order, and the comparison uses the same expected text. I could have compared raw byte strings with escapes instead, but a failure would then be much harder to read against the RFC.

For SHA-256 I add two well-known vectors. The first is the 56-byte message that starts with "abcdbcde". Padding needs one marker byte and an eight-byte length, so 56 bytes become at least 65, which no longer fits in one 64-byte block. The second is one million letters 'a', which runs through many blocks. `sha256Hex` already returns hexadecimal, so these need no helper, and the "abc" line stays as it is.

Base64 has published vectors too, in section 10 of RFC 4648. The prefixes of "foobar" with lengths one to six go through each remainder modulo three twice, so they cover two padding characters, one and none. For example, "foob" must give "Zm9vYg==", because its fourth byte stands alone in the last group. Nothing in the present tests would notice if that padding disappeared, although the header promises standard Base64 with padding.

Those vectors contain only letters, digits and padding, so they cannot tell the standard alphabet from the URL-safe one. That distinction matters here, because the random tokens next to this test use '-' and '_'. I therefore add the three bytes 0xfb, 0xff and 0xfe, whose 24 bits split into the six-bit values 62, 63, 63 and 62. The standard alphabet gives "+//+", while a mix-up with the URL-safe one would give "-__-".

Random bytes have no fixed answer, so they get the same treatment as the tokens: length and inequality. I ask for 1, 16 and 33 bytes, which includes the smallest useful request and an odd size, and check that the result has exactly that many. Then two draws of 32 bytes must differ. A chance collision of 256 random bits is negligible, so this does not make the suite flaky. I leave out a request for zero bytes, since the header does not say what that should do.

For `constantTimeEquals` the test should pin down the result, not the duration. A timing measurement in a unit test would depend on the machine and its load, so I don't attempt one. The cases are an equal pair, a difference in the first byte, a difference in the last byte, and a shorter text on either side. Trying both argument orders matters because a comparison that only walks the length of one argument could accept a prefix in one direction and refuse it in the other.

One more comparison case has a zero byte in the middle: "ab", a zero byte, and then 'c' or 'd'. The parameters are `std::string_view`, so the zero byte is ordinary data and the two values differ. I build them as `std::string` with an explicit length of 4, because a plain literal converted to a view would stop at the zero byte and both sides would then be equal.

The opening comment has to follow the wider scope, so it names base64 encoding, constant-time comparison and random bytes, and it counts random bytes among the values that differ on each call. No production code needs to change for any of this. The expected values come from the published vectors and from what the header promises, so I expect the new cases to pass against the present functions, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
- * Compares the service's hashing, one-time codes, base32 decoding, random tokens, password storage
- * and backup-code clean-up with what they must return. No server is started: each test calls the
- * functions directly. Where a published vector exists the exact output is compared; tokens and
- * password hashes differ on each call, so they are checked by length, alphabet, inequality and a
- * round trip through the verifier.
+ * Compares the service's hashing, one-time codes, base64 encoding, base32 decoding, constant-time
+ * comparison, random bytes and tokens, password storage and backup-code clean-up with what they
+ * must return. No server is started: each test calls the functions directly. Where a published
+ * vector exists the exact output is compared; random bytes, tokens and password hashes differ on
+ * each call, so they are checked by length, alphabet, inequality and a round trip through the
+ * verifier.
  */
 #include "devserver/Crypto.h"
 #include "devserver/DemoSeed.h"
@@ -12,6 +13,19 @@
 
 namespace wrenfold::devserver {
 namespace {
+
+// Lower-case hexadecimal of raw bytes, so that a MAC can be compared with its published digits.
+std::string toHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    // The bytes are read as unsigned char because a negative plain char would make c >> 4 a
+    // negative index. The high half comes first: 0xef gives 'e', then 'f'.
+    for (const unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0x0f];
+    }
+    return hex;
+}
 
 // RFC 6238 appendix B, SHA-1 rows, eight digits, with its 20-byte ASCII secret.
 struct TotpVector {
@@ -52,20 +66,24 @@
 }
 
 TEST(CryptoTest, HmacSha1MatchesRfc2202) {
-    const std::string mac = hmacSha1("Jefe", "what do ya want for nothing?");
-    std::string hex;
-    // The bytes are read as unsigned char because a negative plain char would make c >> 4 a
-    // negative index. The high half comes first: 0xef gives 'e', then 'f'.
-    for (const unsigned char c : mac) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[c >> 4];
-        hex += kDigits[c & 0x0f];
-    }
-    EXPECT_EQ(hex, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // Test cases 1, 2 and 6 of the RFC.
+    EXPECT_EQ(toHex(hmacSha1(std::string(20, '\x0b'), "Hi There")),
+              "b617318655057264e28bc0b6fb378c8ef146be00");
+    EXPECT_EQ(toHex(hmacSha1("Jefe", "what do ya want for nothing?")),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // 80 bytes are more than SHA-1's 64-byte block, so HMAC must hash this key before using it.
+    const std::string longKey(80, '\xaa');
+    EXPECT_EQ(toHex(hmacSha1(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "aa4ae5e15272d00e95705637ce8a3b55ed402112");
 }
 
 TEST(CryptoTest, Sha256HexOfKnownText) {
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These 56 bytes and their padding need a second 64-byte block; the million letters need many.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(CryptoTest, Base32DecodesTheDemoSecretAndRefusesOtherLetters) {
@@ -74,6 +92,18 @@
     EXPECT_EQ(base32Decode("jbswy3dp"), std::string("Hello"));
     // Neither '1' nor '!' is in the base32 alphabet of A to Z and 2 to 7.
     EXPECT_FALSE(base32Decode("JBSW1!"));
+}
+
+TEST(CryptoTest, Base64MatchesRfc4648AndUsesTheStandardAlphabet) {
+    // Section 10 of the RFC: lengths one to six need two, one and no padding characters, twice over.
+    EXPECT_EQ(base64Encode("f"), "Zg==");
+    EXPECT_EQ(base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
+    // The six-bit values 62, 63, 63 and 62, which the URL-safe alphabet would write as "-__-".
+    EXPECT_EQ(base64Encode("\xFB\xFF\xFE"), "+//+");
 }
 
 TEST(CryptoTest, RandomTokensAreUrlSafeAndDistinct) {
@@ -85,6 +115,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
+}
+
+TEST(CryptoTest, RandomBytesHaveTheRequestedLengthAndDiffer) {
+    for (const std::size_t count : {1U, 16U, 33U}) {
+        EXPECT_EQ(randomBytes(count).size(), count);
+    }
+    EXPECT_NE(randomBytes(32), randomBytes(32));
 }
 
 TEST(CryptoTest, PasswordHashesVerifyOnlyTheirPassword) {
@@ -102,6 +139,17 @@
     }
 }
 
+TEST(CryptoTest, ConstantTimeEqualsComparesContentAndLength) {
+    EXPECT_TRUE(constantTimeEquals("token", "token"));
+    EXPECT_FALSE(constantTimeEquals("token", "Token"));
+    EXPECT_FALSE(constantTimeEquals("token", "tokem"));
+    // A prefix is refused whichever side it is on.
+    EXPECT_FALSE(constantTimeEquals("token", "toke"));
+    EXPECT_FALSE(constantTimeEquals("toke", "token"));
+    // A zero byte is data and does not end the comparison.
+    EXPECT_FALSE(constantTimeEquals(std::string("ab\0c", 4), std::string("ab\0d", 4)));
+}
+
 TEST(CryptoTest, BackupCodesCompareWithoutCaseSpacesOrHyphens) {
     EXPECT_EQ(normalizeBackupCode(" 7k3m-q9tx "), "7K3MQ9TX");
     EXPECT_EQ(normalizeBackupCode("7K3M Q9TX"), "7K3MQ9TX");
